When a page file is attached from another file system, MovePageFile copies it next to its target and then gives up the source. The only check on the copy is its size. A copy of the right length with wrong bytes therefore passes, and the clerk loses the only good scan of that page.

Please have the copy's contents confirmed against the source before the source is removed. If they cannot be confirmed, the copy should go, the source should stay where it is, and the clerk should get a message saying so. The existing message for a failed copy should stay.

When a page file travels between file systems, MovePageFile copies it to a temp name and accepts the copy on two conditions: QFile::copy returns true, and the size of the temp file equals src.size(). After that the source goes, and the comment just below says what this means: from then on the only copy is the one under the temp name. The size comparison is thus the last safeguard before an irreversible step, and it says nothing about the bytes themselves.

Take a scan of 40,000 bytes whose copy also has 40,000 bytes, but with one block of zeros where image data belongs. Under the present condition QFile::copy reports success and 40,000 equals 40,000, so the code goes on to remove the source and the damaged page becomes the stored one. With the comparison in place, the first read from each file returns all 40,000 bytes, the two blocks differ, the temp file is removed, and the outcome carries an error naming the source, which is still in its folder.

I compare the two files directly rather than hashing each one. Both files are at hand at that moment, so a hash would read just as much data and add a computation whose result nobody keeps. A direct comparison can also stop at the first differing block. I read in blocks of 256 KiB because scans can be large and there is no reason to hold two whole files in memory. For identical files of 600,000 bytes, sameContent reads blocks of 262,144, 262,144 and 75,712 bytes, then gets an empty block from both files and returns true.

The end of the file needs some care. If the source has grown since it was copied, for instance because a scanner is still writing to it, one file returns a longer block than the other, the QByteArray comparison fails, and the source is kept. Two empty files match on the first read, so an empty source is still accepted as it is by the size check. An empty block can also come from a read error, so I check error() on both files before I trust the blocks. A file that cannot be opened or read counts as not confirmed, which is the safe answer when the next step removes the source.

The size check stays in front of the new comparison. It costs almost nothing and rejects a truncated copy without reading either file. I keep its result, together with that of QFile::copy, in copied, because the two kinds of failure deserve different messages. A copy that fails or has the wrong size still gives "The file could not be copied to" with the target. Only a complete copy whose contents are not confirmed gives the new text. That text says "could not be confirmed" rather than "differs", since a read error leads there as well.

Both QFile objects are local to sameContent, so they are closed before MovePageFile goes on to remove a file. That matters on Windows, where an open handle can block the removal. The price is one more pass over both files, paid only on the copying path. The comparison probably reads some of the copy back from the system's cache, so it confirms what the file system returns and is no proof of what has reached the disk.

Nothing changes in the interface. The entry window's code calls MovePageFile with a source and a target and receives a MoveOutcome, and a failed confirmation arrives as ok being false with an error text, like the other failures. The comment at the top of the file only speaks of "checks", so I make it say what is compared and when.

A test should move files between two file systems, as the image tests already do from a shared-memory folder. It should cover an empty file, a file of exactly 262,144 bytes and one that spans several blocks, and check that the target holds the same bytes and that the source is gone. A mismatch is harder to provoke from outside, because sameContent sits in the unnamed namespace, so that branch depends mostly on careful reading.

@@ -2,12 +2,14 @@
  * Names, places and moves the page files of a document's images, and keeps the image table in
  * step. Store names join a number and a four-character page. Paths are resolved under a root and
  * refused if they could leave it. Rows are inserted or updated from one set of columns.
- * MovePageFile moves a file into its place, copying across file systems with checks.
+ * MovePageFile moves a file into its place. Across file systems it copies the file, and compares
+ * the copy with the source byte by byte before the source is removed.
  * RenameSavedPages renames a document's files to its number and puts a file back when its row
  * cannot follow.
  */
 #include "ImageRows.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -98,6 +100,25 @@
     return rc == 0;
 }
 
+// How much of each file sameContent holds in memory at a time.
+constexpr qint64 kCompareBlock = 256 * 1024;
+
+bool sameContent(const QString& a, const QString& b) {
+    // True only when both files can be read to their ends and hold the same bytes. Both are closed
+    // again on return, so the caller may remove either one.
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+    for (;;) {
+        const QByteArray blockA = fa.read(kCompareBlock);
+        const QByteArray blockB = fb.read(kCompareBlock);
+        // A failed read gives an empty block too, which must not pass for the end of the file.
+        if (fa.error() != QFileDevice::NoError || fb.error() != QFileDevice::NoError) return false;
+        // Files of different length differ here at the latest where the shorter one ends.
+        if (blockA != blockB) return false;
+        if (blockA.isEmpty()) return true;
+    }
+}
+
 QString sameFile(const QString& a, const QString& b) {
     // A canonical path is empty for a missing file, so a target that does not exist yet never
     // counts as the same file.
@@ -137,9 +158,16 @@
         const QString temp = target + QStringLiteral(".orvtmp");
         // An old temp file would make QFile::copy fail, since it never overwrites.
         QFile::remove(temp);
-        if (!QFile::copy(source, temp) || QFileInfo(temp).size() != src.size()) {
+        // The size is the cheap check and comes first. The bytes are compared as well, because the
+        // source is removed next and a damaged copy would then be all that is left of the page.
+        const bool copied = QFile::copy(source, temp) && QFileInfo(temp).size() == src.size();
+        if (!copied || !sameContent(source, temp)) {
             QFile::remove(temp);
-            out.error = QStringLiteral("The file could not be copied to ") + target;
+            if (copied)
+                out.error = QStringLiteral("The copy could not be confirmed to match the file, "
+                                           "which stays in its folder: ") + source;
+            else
+                out.error = QStringLiteral("The file could not be copied to ") + target;
             return out;
         }
         // Once the source is gone, a failed rename leaves the only copy under the temp name, and
